The path resolver tests compare resolved spellings, but in the path tables they do not check what the resolved path names on disk. A table row passes whether its path is a file, a folder or missing. No test writes through the resolver either, although saving relies on landing in the real folder. Make the table cases also state whether the path is a plain file, a folder or nothing, and have the existence and open functions agree. Cover overwriting and creating files, folders that appear after a lookup, repeated removal, and Windows-1252 names beyond the Latin-1 range.

The tables in this test file pair a given path with an expected spelling, and ExpectResolved compares that spelling with the result of platform::ResolvePath. Nothing else is asked about the path. The engine, however, uses the resolver mostly to open files and to test whether something exists, so the spelling is only half of the contract.

The weakness is clearest for components that are missing. The resolver keeps a missing component as it was given, so a row whose given and expected texts are identical cannot distinguish a path that was matched from a path that was not found. The row with "/@1" on both sides is an example: the string comparison holds if the resolver looked and found nothing, and it would also hold if a file of that name existed.

I therefore want each row to say what its path names: a plain file, a folder or nothing. A small enum, OnDisk, carries that answer as a third member of ResolveCase. An enum is better than two booleans here, because two booleans could express a path that is a file and a folder at once, and the rows would be harder to read.

The checking goes into one function, ExpectOnDisk. It asks ResolvedFileExists, ResolvedDirectoryExists and OpenResolvedFile with "rb" about the same path and compares each answer with the one kind. The three functions are declared as separate entry points, so they could drift apart. Requiring them to agree on every row costs one extra line in the loop of ExpectResolved.

ExpectOnDisk receives the path as given, not the expected one. That matters, because the existence functions have to do their own resolving. If I passed the expected spelling, a function that skipped the case matching would still pass for files that exist.

Take the row that gives "\\model\\tree\\" and expects "/model/Tree/". Under the present lines it yields one comparison of strings and stops. Under the new lines it carries OnDisk::Folder, so ResolvedFileExists must be false, ResolvedDirectoryExists must be true, and the open must return null. I also add the same folder without a trailing separator, since a folder should be recognised in both forms.

For the missing side, "\\data\\missing\\new.txt" still resolves to "/Data/missing/new.txt" and now has to name nothing. Two further rows pin the rule that given spelling survives. "\\DATA\\New.TXT" becomes "/Data/New.TXT", which shows the real folder combined with the given file name. "\\missing\\DATA\\textures.txt" becomes "/missing/DATA/textures.txt", which shows that names after the first missing component are not matched against a folder elsewhere.

The alphabet table gains the most from the kind. The files "`1", "{1", "@2" and "[2" are on disk, and the present rows ask only for their counterparts that differ by one bit. Those rows now state that they name nothing. I add rows for the four existing names as well, because "match only themselves" has two halves, and the half where such a character does match itself is not checked in that table.

Writing needs its own test. The header promises that a resolved path also serves to create a new file, and that promise only means something once a file is actually opened with "wb". With Save/Slot1.dat on disk, a write to "\\SAVE\\SLOT1.DAT" must replace the content of that file and leave no second file that differs in case. A write to "\\save\\Slot2.DAT" must put a file with exactly that name into Save, and no folder called save may appear beside it. I read the results back through TempFolder, so the resolver is not used to confirm its own work.

Relative paths deserve the same treatment, because they start from the working folder and not from the root. At the end of that test I ask about the file, about its folder, and about "init.c" without the folder, which must name nothing. A write to "script\\New.c" then has to arrive in Script/New.c, which TempFolder reads through its own absolute path.

The cache test already covers a file that is created after a miss. A folder created after a miss is a different situation, because the lookup stops at the folder component before it ever reaches the file name. I look up "/LOGS\\Old\\Trace.TXT" first, then write logs/old/trace.txt and expect a file. I write it only after the debug.txt check, so that the refresh caused by debug.txt cannot already include the new folder. I leave out files renamed to another case, since a listing refreshes when the folder's change time moves, and a test of that would probably depend on the resolution of the file system's timestamps.

For narrow names, the present case uses byte E9, which has the same value in Latin-1 and in Windows-1252. A conversion that simply encoded each byte as its own code point would therefore pass. Byte 80 separates the two: in Windows-1252 it is U+20AC, which is E2 82 AC in UTF-8, whereas the naive conversion would give C2 80. So "/PRICE\x80.TXT" has to find the file with the bytes E2 82 AC in its name. The header says that a component with high bytes also matches the UTF-8 name, so a path already given in UTF-8 should keep matching by its bytes, and one row pins that. I do not test case folding of accented letters, because the header does not promise it in clear terms.

The folder and file test currently spells out its existence and open checks one at a time. ExpectOnDisk makes the same assertions for the folder and additionally opens the file, so I can use it there without losing a check. The remark that fopen on Linux can open a folder moves to the helper, where it now applies to every folder case. After the removal, the path must name nothing, the folder must still be there, and a second RemoveResolvedFile must return false, because it is documented to return true only when the file was removed. I do not try removing a folder, as the header describes only files.

All expectations rest on what the header states or on what the present checks already require, so I expect the resolver to satisfy them unchanged. The new helpers take std::string and the tables use std::initializer_list, so I include both headers directly instead of relying on other headers to bring them in. In WriteResolved I assert the open before using the handle, and I also check the results of fputs and fclose, so that a failed write is reported where it happens and not as a confusing content mismatch later.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -27,17 +29,40 @@
     std::string saved_;
 };
 
+// What a path names on disk.
+enum class OnDisk { Nothing, File, Folder };
+
 // Both strings are appended directly to the temporary folder's path, so each must begin with its
 // own separator.
 struct ResolveCase {
     const char* given;     // below the folder
     const char* expected;  // below the folder
+    OnDisk kind;           // what the given path names
 };
+
+// The existence and open functions must agree about a path. On Linux, fopen can open a folder for
+// reading, so the null result for a folder cannot rest on fopen alone.
+void ExpectOnDisk(const std::string& path, OnDisk kind) {
+    EXPECT_EQ(platform::ResolvedFileExists(path.c_str()), kind == OnDisk::File) << path;
+    EXPECT_EQ(platform::ResolvedDirectoryExists(path.c_str()), kind == OnDisk::Folder) << path;
+    FILE* f = platform::OpenResolvedFile(path.c_str(), "rb");
+    EXPECT_EQ(f != nullptr, kind == OnDisk::File) << path;
+    if (f) std::fclose(f);
+}
+
+// Writes the text to a file opened through the resolver.
+void WriteResolved(const std::string& path, const char* text) {
+    FILE* f = platform::OpenResolvedFile(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_GE(std::fputs(text, f), 0) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;
+}
 
 void ExpectResolved(const TempFolder& tmp, std::initializer_list<ResolveCase> cases) {
     for (const ResolveCase& c : cases) {
         const std::string given = tmp.Path() + c.given;
         EXPECT_EQ(platform::ResolvePath(given.c_str()), tmp.Path() + c.expected) << c.given;
+        ExpectOnDisk(given, c.kind);
     }
 }
 
@@ -52,13 +77,16 @@
     // component on, the given spelling is used, so a path for a new file still lands in the real
     // folder.
     ExpectResolved(tmp, {
-        {"\\data\\textures.txt", "/Data/Textures.TXT"},
-        {"\\DATA\\TEXTURES.txt", "/Data/Textures.TXT"},
-        {"/Model\\TREE\\Tree.x", "/model/Tree/tree.X"},
-        {"\\model\\tree\\", "/model/Tree/"},
-        {"\\model\\\\tree\\tree.x", "/model/Tree/tree.X"},
-        {"\\data\\missing\\new.txt", "/Data/missing/new.txt"},
-        {"\\data\\..\\DATA\\.\\textures.txt", "/Data/../Data/./Textures.TXT"},
+        {"\\data\\textures.txt", "/Data/Textures.TXT", OnDisk::File},
+        {"\\DATA\\TEXTURES.txt", "/Data/Textures.TXT", OnDisk::File},
+        {"/Model\\TREE\\Tree.x", "/model/Tree/tree.X", OnDisk::File},
+        {"\\model\\tree\\", "/model/Tree/", OnDisk::Folder},
+        {"\\MODEL\\tree", "/model/Tree", OnDisk::Folder},
+        {"\\model\\\\tree\\tree.x", "/model/Tree/tree.X", OnDisk::File},
+        {"\\data\\missing\\new.txt", "/Data/missing/new.txt", OnDisk::Nothing},
+        {"\\DATA\\New.TXT", "/Data/New.TXT", OnDisk::Nothing},
+        {"\\missing\\DATA\\textures.txt", "/missing/DATA/textures.txt", OnDisk::Nothing},
+        {"\\data\\..\\DATA\\.\\textures.txt", "/Data/../Data/./Textures.TXT", OnDisk::File},
     });
 }
 
@@ -77,9 +105,12 @@
     tmp.Write("@2", "");
     tmp.Write("[2", "");
     ExpectResolved(tmp, {
-        {"/ABCDEFGHIJKLMNOPQRSTUVWXYZ.LOWER", "/abcdefghijklmnopqrstuvwxyz.lower"},
-        {"/abcdefghijklmnopqrstuvwxyz.upper", "/ABCDEFGHIJKLMNOPQRSTUVWXYZ.UPPER"},
-        {"/@1", "/@1"}, {"/[1", "/[1"}, {"/`2", "/`2"}, {"/{2", "/{2"},
+        {"/ABCDEFGHIJKLMNOPQRSTUVWXYZ.LOWER", "/abcdefghijklmnopqrstuvwxyz.lower", OnDisk::File},
+        {"/abcdefghijklmnopqrstuvwxyz.upper", "/ABCDEFGHIJKLMNOPQRSTUVWXYZ.UPPER", OnDisk::File},
+        {"/@1", "/@1", OnDisk::Nothing}, {"/[1", "/[1", OnDisk::Nothing},
+        {"/`2", "/`2", OnDisk::Nothing}, {"/{2", "/{2", OnDisk::Nothing},
+        {"/`1", "/`1", OnDisk::File}, {"/{1", "/{1", OnDisk::File},
+        {"/@2", "/@2", OnDisk::File}, {"/[2", "/[2", OnDisk::File},
     });
 }
 
@@ -98,6 +129,12 @@
     EXPECT_EQ(std::fread(text, 1, 4, f), 4u);
     std::fclose(f);
     EXPECT_STREQ(text, "init");
+    ExpectOnDisk("SCRIPT\\init.C", OnDisk::File);
+    ExpectOnDisk("script", OnDisk::Folder);
+    // The file is in the Script folder, not in the working folder itself.
+    ExpectOnDisk("init.c", OnDisk::Nothing);
+    WriteResolved("script\\New.c", "new");
+    EXPECT_EQ(tmp.Read("Script/New.c"), "new");
 }
 
 TEST(PathResolver, SeesFilesCreatedAfterAFolderWasCached) {
@@ -106,12 +143,32 @@
     const std::string missing = tmp.Path() + "/LOGS/Debug.TXT";
     // This miss looks into the logs folder before debug.txt exists. A listing remembered from here
     // must not hide the file once it is written.
-    EXPECT_FALSE(platform::ResolvedFileExists(missing.c_str()));
+    ExpectOnDisk(missing, OnDisk::Nothing);
+    const std::string nested = tmp.Path() + "/LOGS\\Old\\Trace.TXT";
+    ExpectOnDisk(nested, OnDisk::Nothing);
     tmp.Write("logs/debug.txt", "line");
-    EXPECT_TRUE(platform::ResolvedFileExists(missing.c_str()));
+    ExpectOnDisk(missing, OnDisk::File);
+    // Here the folder itself is new. It is written only now, so that the lookup of debug.txt
+    // cannot have listed it already.
+    tmp.Write("logs/old/trace.txt", "line");
+    ExpectOnDisk(nested, OnDisk::File);
     // With the cache dropped, the path is resolved from the disk as it is now.
     platform::DropPathCache();
     EXPECT_EQ(platform::ResolvePath(missing.c_str()), tmp.Path() + "/logs/debug.txt");
+}
+
+TEST(PathResolver, WritesLandInTheRealFolderAndFile) {
+    TempFolder tmp;
+    tmp.Write("Save/Slot1.dat", "old");
+    // An existing file is replaced under its own name, without a second one beside it.
+    WriteResolved(tmp.Path() + "\\SAVE\\SLOT1.DAT", "new");
+    EXPECT_EQ(tmp.Read("Save/Slot1.dat"), "new");
+    EXPECT_FALSE(tmp.Exists("Save/SLOT1.DAT"));
+    // A new file keeps the given spelling, but goes into the folder that is there.
+    WriteResolved(tmp.Path() + "\\save\\Slot2.DAT", "second");
+    EXPECT_EQ(tmp.Read("Save/Slot2.DAT"), "second");
+    EXPECT_FALSE(tmp.Exists("save"));
+    ExpectOnDisk(tmp.Path() + "\\SAVE\\slot2.dat", OnDisk::File);
 }
 
 TEST(PathResolver, EmptyAndNullGiveNothing) {
@@ -128,6 +185,14 @@
     // it still fold. The result carries the disk's bytes, which are the ones that open the file.
     const std::string narrow = tmp.Path() + "/CAF\xE9.TXT";  // Windows-1252
     EXPECT_EQ(platform::ResolvePath(narrow.c_str()), tmp.Path() + "/caf\xC3\xA9.txt");
+    ExpectOnDisk(narrow, OnDisk::File);
+    // E9 is the same character in Latin-1, but 80 is the euro sign (U+20AC) only in Windows-1252.
+    // A path that is already UTF-8 matches by its bytes.
+    tmp.Write("price\xE2\x82\xAC.txt", "utf8");
+    ExpectResolved(tmp, {
+        {"/PRICE\x80.TXT", "/price\xE2\x82\xAC.txt", OnDisk::File},
+        {"/CAF\xC3\xA9.TXT", "/caf\xC3\xA9.txt", OnDisk::File},
+    });
 }
 
 TEST(PathResolver, FoldersAndFilesAreTold) {
@@ -135,12 +200,12 @@
     tmp.Write("Data/a.ent", "");
     const std::string folder = tmp.Path() + "/data\\";
     const std::string file = tmp.Path() + "/data\\A.ENT";
-    EXPECT_TRUE(platform::ResolvedDirectoryExists(folder.c_str()));
-    EXPECT_FALSE(platform::ResolvedFileExists(folder.c_str()));
-    EXPECT_TRUE(platform::ResolvedFileExists(file.c_str()));
-    // On Linux, fopen can open a folder for reading, so a null result here cannot rest on fopen
-    // alone.
-    EXPECT_EQ(platform::OpenResolvedFile(folder.c_str(), "rb"), nullptr);
+    ExpectOnDisk(folder, OnDisk::Folder);
+    ExpectOnDisk(file, OnDisk::File);
     EXPECT_TRUE(platform::RemoveResolvedFile(file.c_str()));
     EXPECT_FALSE(tmp.Exists("Data/a.ent"));
-}
+    // The folder outlives its last file, and a second removal finds nothing to remove.
+    ExpectOnDisk(file, OnDisk::Nothing);
+    ExpectOnDisk(folder, OnDisk::Folder);
+    EXPECT_FALSE(platform::RemoveResolvedFile(file.c_str()));
+}
